The file-name fuzz harness runs on even when part of its small installation could not be created. A file or symbolic link that is missing goes unnoticed, and the run passes while testing less than it appears to. The containment check also answers yes when neither path can be resolved. An incomplete setup should stop the run with a message saying what failed, and unresolvable paths should not count as contained.

The `Installation` constructor builds the tree that the names are resolved against, but it hardly looks at whether that worked. Each file is written through a temporary `std::ofstream` whose state is dropped. The directory `outside` and the four symbolic links use the overloads that take `ec`, and `ec` is never read; each call simply overwrites what the previous one left there. The links are the cases the comment above them singles out, so losing one silently takes away a good part of what the harness is for.

Suppose the scratch directory lies on a file system that refuses symbolic links. Creating `base / "away"` then sets `ec` to something like "Operation not permitted", the constructor finishes normally, and a name such as `away\secret` probably gets treated as an ordinary missing file. The property still holds, but for the wrong reason. With the check in place, the same failure aborts with "cannot create", the path ending in `install/away`, and the system's reason.

`within` has a related gap. On an error, `weakly_canonical` with an `error_code` returns an empty path. If only the file fails, an empty string is compared with a real directory and the result is false, which is right. If both calls fail, `fs` and `ds` are both empty, `fs == ds` is true, and the path counts as contained. I resolve the directory first and abort if that fails, because `base` and `disc` belong to the setup and should always resolve. A file that fails then gives an explicit false, the same answer as today when the directory is fine.

I could switch to the throwing overloads for the links, as the loop already does for `create_directories`. That would not cover the stream writes, though, and the harness convention is to abort through `FUZZ_CHECK` with a message. So I put file creation and link creation into two small static helpers, `putFile` and `putLink`, and both report the path. `putFile` closes the stream before testing it, because a full disk may only show when the buffered byte is flushed. `putLink` chooses between the directory and the plain form by looking at the target, and this works because each target exists before its link is made. The tree itself keeps the same names, contents and link targets.

An abort skips the normal removal of the scratch directory, but any other failed check already has that effect. On a system where the setup succeeds, inputs should get the same verdicts as before, so the existing corpus serves as the regression test. The failure paths depend on the environment, and I would try them by hand by pointing the scratch directory at a full file system or one without symbolic links, rather than add an input for them.

@@ -27,18 +27,39 @@
               base / "ENG/Unit01/sounds/chap01.wav", base / "ENG/Unit01/pictures/scene01.bmp",
               base / "vxsymbol/world2.bmp", base / "vxsymbol/WORLD2.BMP", base / "fonts/riraduri.ttf",
               base / "jpnno1.fot", disc / "pc/English/Unit01/sounds/chap01.wav"}) {
-            std::filesystem::create_directories(file.parent_path());
-            std::ofstream(file) << "x";
+            putFile(file);
         }
         // Links that stay within, and links that lead out of, the
         // installation and the disc.
+        const std::filesystem::path outside = fuzz::scratchDir() / "outside";
+        putFile(outside / "secret");
+        putLink(outside, base / "away");
+        putLink(outside / "secret", base / "vxsymbol" / "out.bmp");
+        putLink(base / "alphs", base / "inner");
+        putLink(outside / "secret", disc / "pc" / "away.wav");
+    }
+
+    // A setup with a part missing would pass without testing that part, so
+    // what cannot be created ends the run.
+    static void putFile(const std::filesystem::path &file)
+    {
         std::error_code ec;
-        std::filesystem::create_directories(fuzz::scratchDir() / "outside", ec);
-        std::ofstream(fuzz::scratchDir() / "outside" / "secret") << "x";
-        std::filesystem::create_directory_symlink(fuzz::scratchDir() / "outside", base / "away", ec);
-        std::filesystem::create_symlink(fuzz::scratchDir() / "outside" / "secret", base / "vxsymbol" / "out.bmp", ec);
-        std::filesystem::create_directory_symlink(base / "alphs", base / "inner", ec);
-        std::filesystem::create_symlink(fuzz::scratchDir() / "outside" / "secret", disc / "pc" / "away.wav", ec);
+        std::filesystem::create_directories(file.parent_path(), ec);
+        FUZZ_CHECK(!ec, ("cannot create the directory of " + file.string() + ": " + ec.message()).c_str());
+        std::ofstream out(file);
+        out << "x";
+        out.close();
+        FUZZ_CHECK(out, ("cannot write " + file.string()).c_str());
+    }
+    // The target has to exist already.
+    static void putLink(const std::filesystem::path &target, const std::filesystem::path &link)
+    {
+        std::error_code ec;
+        if (std::filesystem::is_directory(target, ec))
+            std::filesystem::create_directory_symlink(target, link, ec);
+        else
+            std::filesystem::create_symlink(target, link, ec);
+        FUZZ_CHECK(!ec, ("cannot create " + link.string() + ": " + ec.message()).c_str());
     }
 };
 
@@ -64,8 +85,12 @@
 bool within(const std::filesystem::path &file, const std::filesystem::path &dir)
 {
     std::error_code ec;
+    const std::filesystem::path d = std::filesystem::weakly_canonical(dir, ec);
+    FUZZ_CHECK(!ec, "a directory of the setup cannot be resolved");
+    // A file that cannot be resolved is not known to lie in the directory.
     const std::filesystem::path f = std::filesystem::weakly_canonical(file, ec);
-    const std::filesystem::path d = std::filesystem::weakly_canonical(dir, ec);
+    if (ec)
+        return false;
     const std::string fs = f.string(), ds = d.string();
     return fs == ds || (fs.size() > ds.size() && fs.compare(0, ds.size(), ds) == 0 && fs[ds.size()] == '/');
 }
